Closing the settlement window while a settlement is still running drops it without a word, so its receipt may go unprinted. Ask the operator first, and keep the window open if the answer is no. Where no confirm callback is installed, closing works as today.

Form_Unload ignores its Cancel argument: it casts it to void and goes straight on to stopping tmrSettlement. Its own comment says that the event sink then lets go of the control, so neither a pending tick nor a late event reaches the form. That is right for an idle window. During a settlement it means that the outcome and the receipt can be lost. Disabling cmdClose does not prevent this, because the form's close box also leads to an unload and does not depend on that button.

Cancel is the natural place to refuse, because Form.h lets Unload cancel, and the check then covers both the close box and an unload from code. I use cmdClose.Enabled() as the sign of a running settlement instead of a new member, since the header stays as it is and the button is disabled for that period. Refusing outright would be simpler, but if the control never reported an end, the operator could not leave the window. A question keeps that way out open.

The existing Confirm answers no when no callback is installed. That suits starting a settlement, but here it would make the window impossible to close in the middle of one. The new question therefore counts a missing callback as consent. The check has to come before the timer is stopped, so that a refused close leaves the settlement able to finish and print.

With cmdClose disabled and a callback that returns false, Form_Unload today leaves Cancel at 0 and disables the timer. With the check, Cancel becomes 1 and the timer is not touched. With cmdClose enabled, no question is asked and the unload proceeds as it does now. A test should pin down both of these cases, along with a yes answer and a missing callback during a settlement, which should both let the window close. Any existing test that unloads in the middle of a settlement with a callback that answers no still has to be checked.

@@ -18,6 +18,14 @@
 // With no confirm callback installed the answer is no, so a question nobody can show stops the
 // settlement instead of letting it through.
 bool Confirm(const std::string& text) { return gSettlementOwner.confirm && gSettlementOwner.confirm(text); }
+
+// Unlike Confirm, a missing callback counts as yes here: a no that nobody gave would leave a window
+// that cannot be closed if the control never reports the settlement's end.
+bool ConfirmCloseWhileSettling() {
+    return !gSettlementOwner.confirm ||
+           gSettlementOwner.confirm(std::string("The settlement is still in progress and its receipt may not be "
+                                                "printed.  Do you wish to Close?"));
+}
 
 void ReportError(const vb::VbError& e, const char* procedure) {
     if (gSettlementOwner.error) gSettlementOwner.error(e, procedure);
@@ -102,7 +110,13 @@
 }
 
 void frmEFTSettlement::Form_Unload(int& Cancel) {
-    (void)Cancel;
+    // cmdClose is disabled while a settlement runs and prints, but the window's close box still
+    // leads here. A refused close must leave the timer and the event sink as they are, so that
+    // the settlement can finish and print.
+    if (!cmdClose.Enabled() && !ConfirmCloseWhileSettling()) {
+        Cancel = 1;
+        return;
+    }
     // The timer stops before the event sink lets go of the control, so neither a pending tick nor
     // a late event reaches a form being unloaded.
     tmrSettlement.Enabled(false);
